A sprite's sidecar places the pivot only as a fraction of `rect`, measured from the bottom-left, while `rect` itself is in picture pixels from the top-left. Whoever reads a foot point off an image editor has to convert it by hand, and again whenever the rectangle changes.

Let the sidecar give the pivot as a picture pixel position under the key `pivotPixels`: `[x, y]`, in the same axes as `rect`. Points outside the rectangle are allowed, as with `pivot`. A malformed value, or a sidecar with both keys, should make the sprite unusable with a clear reason. Existing `pivot` values keep their meaning.

The sidecar reader takes `pivot` straight into `sprite->pivot` through `get<Vec2>()`. That member is normalised within the sprite's rectangle, with (0, 0) at the bottom-left. `rect`, in contrast, is in texture pixels from the top-left of the picture. One small JSON file therefore uses two units, two origins and two directions for y, and the person writing it has to translate between them.

The translation also goes stale. Take a 64x64 picture with `rect` [32, 0, 32, 64] and a character whose feet stand at pixel (48, 60). Today the author must work out `pivot` as [0.5, 0.0625], because the feet are 4 pixels above the bottom edge of a 64-pixel-high rectangle. If the rectangle is later cropped to [32, 16, 32, 48], the same fraction lies 3 pixels above the bottom edge, so the pivot has moved by a pixel although the artwork has not. The correct fraction would now be 4/48, about 0.0833.

Writing `pivotPixels` as [48, 60] today has no effect, because the reader asks only for the keys it knows, so the pivot stays at its default centre (0.5, 0.5). With the new key, the first rectangle gives x = (48 - 32) / 32 = 0.5 and y = (64 - 60) / 64 = 0.0625. The cropped rectangle gives the same x, and y = (64 - 60) / 48, about 0.0833. The JSON value stays the same, and the pivot remains on the same picture pixel.

I measure the point from the top-left of the whole picture and not of the rectangle. Those are the axes `rect` already uses and the coordinates an image editor displays, and only this choice lets the value survive a change of rectangle. A separate key is safer than guessing from the size of the numbers in `pivot`: [1, 1] is a valid fraction, the top-right corner, and also a valid pixel position. Nothing in `Sprite` has to change, since the loader converts to the normalised form it already holds.

The order of work matters. The conversion divides by the width and height of the rectangle, and JSON keys may come in any order, so it cannot happen where `pivot` is read. I place it directly after the check that refuses an empty rectangle or one reaching outside the picture. By then the final rectangle is known and both divisors are greater than zero. When the sidecar has no `rect`, the rectangle is the whole texture, so a foot point works there as well.

If both keys are present, one of them would have to win silently, and the author would not learn which. I refuse that sidecar by throwing `std::invalid_argument`, as the neighbouring checks do, so the existing catch block puts the sidecar's name in front of the reason and returns null. The shape of the new value is checked more strictly than `get<Vec2>()` does, because that conversion ignores extra elements. Four numbers copied from `rect` by mistake would otherwise pass as a position. The result must also be finite, since a number too large for a float would otherwise leave an unusable pivot.

A point outside the rectangle stays legal. `pivot` has no range check, and a pivot below the artwork is a reasonable wish for something that hovers. With the [32, 0, 32, 64] rectangle, [48, 72] gives y = (64 - 72) / 64 = -0.125, which is an eighth of the height below the bottom edge. Sidecars that use only `pivot` follow the same path as before. The one visible difference for an existing file is that a `pivotPixels` key it happens to contain now takes effect or is refused.

Tests should pin the two rectangles above with the same pixel position, a sidecar with `pivotPixels` and no `rect`, and a point below the rectangle. They should also expect null and a reason for both keys together, for an array of one or four elements, and for a string among the numbers. A plain `pivot` of [0.5, 0.0625] should still arrive unchanged. The comment at the top of the file needs a sentence on the two forms, because it describes what a sidecar may override.

@@ -1,7 +1,9 @@
 /*
  * Loads sprites and materials from disk and registers both loaders with the resource stores. A
  * sprite is a texture plus an optional JSON sidecar that overrides its pivot, scale and pixel
- * rectangle. A material may name a sprite, which is loaded through the store and gives the
+ * rectangle. The sidecar gives the pivot either as a fraction of that rectangle from its
+ * bottom-left ("pivot") or as a point in the picture's pixels from the top-left, the axes of
+ * "rect" ("pivotPixels"). A material may name a sprite, which is loaded through the store and gives the
  * material its texture. An unusable file yields a null pointer, which the registered loaders log
  * with its reason, while a material whose texture is not found still loads.
  */
@@ -23,6 +25,28 @@
 namespace vn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns a sidecar's "pivotPixels" into the normalised pivot a Sprite holds. The point is measured
+// from the top-left of the whole picture, not of the rect, so it stays on the same pixel when the
+// rect changes. Whole numbers fall on pixel edges: [0, 0] is the picture's top-left corner. With
+// the rect [32, 0, 32, 64] the point [48, 60] gives (0.5, 0.0625). `rect` must not be empty.
+Vec2 PivotFromPixels(const nlohmann::json& j, const Rect& rect) {
+  // Stricter than the Vec2 conversion, which would ignore extra elements and so accept a whole
+  // rect given by mistake.
+  if (!j.is_array() || j.size() != 2 || !j.at(0).is_number() || !j.at(1).is_number())
+    throw std::invalid_argument("pivotPixels must be an array of two numbers");
+  const Vec2 point = j.get<Vec2>();
+  // y changes direction here: pixels count down from the top, the pivot counts up from the bottom.
+  const Vec2 pivot{(point.x - rect.x) / rect.width, (rect.yMax() - point.y) / rect.height};
+  // A point outside the rect is fine, as it is for "pivot"; a number too large for a float is not.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y))
+    throw std::invalid_argument("pivotPixels is out of range");
+  return pivot;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> RenderResources::LoadSprite(const std::string& file, const std::string& path,
                                                     std::string* error, ResourceStore* store) {
@@ -48,6 +72,9 @@
       std::string why;
       if (!ParseOutsideJson(text, j, &why)) throw std::invalid_argument(why);
       if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
+      // Neither key silently wins over the other.
+      if (j.contains("pivot") && j.contains("pivotPixels"))
+        throw std::invalid_argument("pivot and pivotPixels cannot both be given");
       if (j.contains("pivot")) sprite->pivot = j["pivot"].get<Vec2>();
       if (j.contains("pixelsPerUnit")) sprite->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
       if (j.contains("rect")) {
@@ -63,6 +90,9 @@
       if (r.IsEmpty() || r.x < 0 || r.y < 0 || r.xMax() > texture->width() || r.yMax() > texture->height())
         throw std::invalid_argument("rect must lie inside the " + std::to_string(texture->width()) + "x" +
                                     std::to_string(texture->height()) + " picture");
+      // Only now is the rect final and known not to be empty, which the conversion needs because it
+      // divides by the rect's size. Without a "rect" key it is the whole picture.
+      if (j.contains("pivotPixels")) sprite->pivot = PivotFromPixels(j["pivotPixels"], r);
     } catch (const std::exception& e) {
       if (error) *error = sidecar.string() + ": " + e.what();
       return nullptr;
